The compare bar tests say too little about the iteration pips. They read pip colours by position among the script's plain lines, so another reading shifts every later index, and a failure shows only two colours. Only iterations 3 and 1 are chosen, and always after a vote. We want coverage of choosing iteration 2 and returning to the latest one, and of iteration 3 out of range without a vote. Closing the pull request picker without a choice should be covered too. Failures should name the pip's state, and the existing checks must stay as strict.

The pip checks depend on counting. `Parse` puts everything that is neither JSON nor empty into `Lines`, so the report of a choice and the colours printed by `pixel` share one list. The pull request test therefore has to know that `Lines[0]` is the choice, `Lines[1]` is the first reading of `Pip3`, and `Lines[2]` to `Lines[4]` are the three pips after index 2 is chosen. The comment above the script has to spell this out.

That arrangement works for four readings, but it does not scale to a test that visits several iterations. Three visits with three pips each put nine colours in the list, and one more reading near the top changes the meaning of every index after it. I want to sort this out before adding cases, otherwise the new tests are harder to check than the behaviour they describe.

The coverage gap is clear from the script itself. It votes first, reads `Pip3` while the latest iteration is shown, and then sets the picker to index 2, which is iteration 1. Index 1 is never chosen, nothing returns to index 0, and no reading happens without the vote. A pip that turned to the reviewed colour merely because it left the range would still satisfy the present checks.

The script already names the widget in each `pixel` command, so the natural fix is to use that name. `Parse` takes the script as well as the result, collects the widget named by each `pixel` command, and assigns the colours to those names in order. A colour line is easy to recognise: the existing checks compare it for equality with the output of `ColourOf`, which starts with `#`. The report "Chosen #7" contains that character but does not start with it, so it stays in `Lines`.

Take the pull request script as an example. It prints "Chosen #7" and then colours for `Pip3`, `Pip1`, `Pip2` and `Pip3`. Today these are five entries of `Lines`, and the last reading of `Pip3` is `Lines[4]`. With the new parsing, `Lines` holds just "Chosen #7", `Pixels` holds two colours under `Pip3`, and the last reading is `Pixel("Pip3", 1)`. Another reading of `Pip1` anywhere in the script leaves that address alone.

Matching by order has one danger: if a command printed no colour, every later colour would land under the wrong name. `Parse` therefore expects the number of colours to equal the number of `pixel` commands. This takes over the part of the old check for five lines that concerned colours. The other part becomes a comparison of the whole of `Lines` with the single choice, so an unexpected extra report still fails the test.

I considered keeping one list and giving the indices names in each test. That would make the assertions easier to read, but each script would still need its own hand-counted table. Running the probe once per reading is no better, because the vote and the chosen iteration have to carry over from one reading to the next within one window.

Translating colours into states belongs in one place. `PipLegend` calls the accent colour "in range", the tertiary text colour "reviewed", and any other colour "plain". The last case is exactly what the two existing `EXPECT_NE` lines for `Pip2` demand, so nothing becomes weaker. The accent is tested first, which fits the existing expectation that iteration 3, reviewed and in range at once, shows the accent.

A reading that does not exist must not count as plain, since an empty text also differs from both colours. `Pixel` returns an empty text for an unknown widget or an index past the end, and `StateOf` turns that into "not read". A misspelled pip in an assertion then fails with a clear word. The legend also keeps both colours for its lifetime, so a test with many readings does not build an `AppTheme` for each of them.

The walk through the picker goes to index 1, then 2, then 0. The existing checks show "Iteration 3 · latest" at the start and "Iteration 1" at index 2, so index 1 should read "Iteration 2". At that stop `Pip2` has to be in range, and `Pip3` is reviewed only, because the vote came first and the comparison ends before iteration 3. Back at index 0, `Pip3` has to return to the accent.

I deliberately leave some readings of that walk unasserted. Whether `Pip1` counts as in range while iteration 2 is shown depends on where the range starts, and the existing checks do not settle that. The same holds for the two older pips at the latest iteration. The test says so in a comment, so a later reader does not take the omission for an oversight.

The case without a vote repeats the move to iteration 1. With the vote, `Pip3` ends up in the tertiary colour; without it, the same reading should be plain, as for `Pip2`. This rests on the existing comment that iteration 3 is "reviewed by the vote", so I infer that merely opening an iteration does not mark it. Together the two cases tie the reviewed colour to the vote.

Closing the picker without choosing is the counterpart of the main test. The commit picker already has a check that `HideFlyouts` closes it, and the method's plural name indicates that the pull request picker is covered as well. The test expects the flyout to be visible first and hidden afterwards, no report in `Lines`, and the bar still offering `PullRequestButton` and `HistoryButton` instead of the comparison. It also gives weight to the hidden checks of the main test: `Visible` is false for a name that was never dumped, and here two of those names have to appear as visible.

That test asks for at least two dumps of the flyout rather than exactly two, because a dump of the whole bar may list the flyout once more. The shared steps, choosing pull request 7 and reading the pips after an index is set, go into two fixture helpers. The main test uses them too, and its sequence of commands stays what it is today.

@@ -1,6 +1,7 @@
 // The compare bar through `velmor-probe ui --window` over a real clone and the fake hosting
 // service: a pull request chosen in its picker shows the iteration comparison and its
-// pips; a commit chosen in the other picker; the bar's invokable methods.
+// pips, which follow the chosen iteration and the vote; that picker closed without a choice;
+// a commit chosen in the other picker; the bar's invokable methods.
 #include "App/Commands/CommandCatalog.h"
 #include "App/Platform/AppTheme.h"
 #include "App/Platform/PlatformTheme.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // What one script printed: the lines of `dump` by widget name, in order, the rows of
-// `items`, and the other lines in order.
+// `items`, the colours of `pixel` by widget name, and the other lines in order.
 struct ScriptOutput
 {
     // Keyed by the widget's own name, so a dump asked for by path, such as
@@ -30,7 +31,13 @@
     // a test compare the first with a later one.
     std::map<std::string, std::vector<Json>> Widgets;
     std::vector<Json> Rows;
+    // Keyed by the widget that the pixel command named; each command adds one colour.
+    std::map<std::string, QStringList> Pixels;
     QStringList Lines;
+
+    // The colour that the widget's pixel command number `index` read, counted from zero, or an
+    // empty text when there was no such command.
+    QString Pixel(const char* name, int index) const { return Pixels.count(name) ? Pixels.at(name).value(index) : QString(); }
 
     // The last dump of the widget, or null.
     Json Last(const char* name) const { return Widgets.count(name) ? Widgets.at(name).back() : Json(); }
@@ -39,25 +46,41 @@
     std::string Text(const char* name) const { return Last(name).is_object() ? Last(name)["text"].get<std::string>() : std::string(); }
 };
 
-ScriptOutput Parse(const test::ProbeResult& result)
-{
+ScriptOutput Parse(const QByteArray& script, const test::ProbeResult& result)
+{
+    // A colour line does not say which widget it belongs to, but the script does: the colours come
+    // in the order of its pixel commands.
+    std::vector<std::string> sampled;
+    for (const QByteArray& command : script.split('\n')) {
+        if (command.startsWith("pixel "))
+            sampled.push_back(command.split(' ').at(1).toStdString());
+    }
+    std::size_t colours = 0;
+
     // Widgets gets a key only together with its first entry, so no vector in it is empty and Last
     // may call back() once the name is found.
     ScriptOutput output;
     for (const QByteArray& line : result.Output.split('\n')) {
         // A line that opens with a brace is JSON: with a "row" key it is a list row, otherwise a
-        // widget dump, which must carry a "name". Anything else is plain text, such as "Chosen #7"
-        // or a pixel's colour. The empty piece that split leaves after a final newline is dropped.
+        // widget dump, which must carry a "name". A line that opens with "#" is a pixel's colour.
+        // Anything else is plain text, such as "Chosen #7". The empty piece that split leaves after
+        // a final newline is dropped.
         if (line.startsWith('{')) {
             const Json json = Json::parse(line.toStdString());
             if (json.contains("row"))
                 output.Rows.push_back(json);
             else
                 output.Widgets[json["name"].get<std::string>()].push_back(json);
+        } else if (line.startsWith('#')) {
+            if (colours < sampled.size())
+                output.Pixels[sampled[colours]] << QString::fromUtf8(line);
+            ++colours;
         } else if (!line.isEmpty()) {
             output.Lines << QString::fromUtf8(line);
         }
     }
+    // With a colour too few or too many, the ones after it would stand under the wrong widget.
+    EXPECT_EQ(colours, sampled.size()) << "each pixel command prints one colour";
     return output;
 }
 
@@ -72,6 +95,28 @@
     // text with the lines that the script's pixel commands print.
     return theme.Registry().Color(QStringView(key)).name(QColor::HexArgb).toUpper();
 }
+
+// Puts a pip's colour into words, so that a failed check names the state.
+class PipLegend
+{
+public:
+    // The state that the pip's pixel command number `index` found.
+    QString StateOf(const ScriptOutput& output, const char* pip, int index) const
+    {
+        const QString colour = output.Pixel(pip, index);
+        // Kept apart from "plain", which a missing colour would otherwise pass for.
+        if (colour.isEmpty())
+            return QStringLiteral("not read");
+        // A pip in range shows the accent whether it is reviewed or not.
+        if (colour == m_inRange)
+            return QStringLiteral("in range");
+        return colour == m_reviewed ? QStringLiteral("reviewed") : QStringLiteral("plain");
+    }
+
+private:
+    const QString m_inRange = ColourOf(u"AccentBrush");
+    const QString m_reviewed = ColourOf(u"TextTertiaryBrush");
+};
 
 class CompareBarProbe : public testing::Test
 {
@@ -108,7 +153,29 @@
         // parsed, and the tests guard their indexing with their own ASSERT lines.
         EXPECT_EQ(result.Error, QString());
         EXPECT_EQ(result.ExitCode, 0);
-        return Parse(result);
+        return Parse(script, result);
+    }
+
+    // Runs the script after pull request 7 has been listed and chosen in its picker.
+    ScriptOutput RunComparison(const QByteArray& script)
+    {
+        return Run("click PullRequestButton\n"
+                   "items PullRequestList\n"
+                   "type QueryBox \"7\"\n"
+                   "key Return QueryBox\n"
+                   + script);
+    }
+
+    // The commands that choose an entry of the iteration picker, dump the picker and read each pip
+    // once.
+    static QByteArray ChooseIteration(int index)
+    {
+        return "invoke IterationPicker setCurrentIndex " + QByteArray::number(index)
+            + "\n"
+              "dump IterationPicker\n"
+              "pixel Pip1 11 3\n"
+              "pixel Pip2 11 3\n"
+              "pixel Pip3 11 3\n";
     }
 
     // The 3 matches the three iterations, since the constructor writes one for each head.
@@ -122,28 +189,19 @@
 TEST_F(CompareBarProbe, APullRequestChosenInThePickerShowsItsIterationsAndPips)
 {
     // The order matters. The bar and the picker are dumped after Return has made the choice, the
-    // vote comes before the first pixel, and index 2 is chosen before the last three. The script
-    // leaves five plain lines: the choice, then Pip3, then Pip1, Pip2 and Pip3 again.
-    const ScriptOutput output = Run("click PullRequestButton\n"
-                                    "items PullRequestList\n"
-                                    "type QueryBox \"7\"\n"
-                                    "key Return QueryBox\n"
-                                    "dump CompareBarPart\n"
-                                    "dump PullRequestFlyout\n"
-                                    "run ActiveDocument.PullRequest.VoteCommand \"Approved\"\n"
-                                    "pixel Pip3 11 3\n"
-                                    "invoke IterationPicker setCurrentIndex 2\n"
-                                    "dump IterationPicker\n"
-                                    "pixel Pip1 11 3\n"
-                                    "pixel Pip2 11 3\n"
-                                    "pixel Pip3 11 3\n");
+    // vote comes before the first pixel, and index 2 is chosen before the last three. Pip3 is read
+    // twice, the other pips once.
+    const ScriptOutput output = RunComparison("dump CompareBarPart\n"
+                                              "dump PullRequestFlyout\n"
+                                              "run ActiveDocument.PullRequest.VoteCommand \"Approved\"\n"
+                                              "pixel Pip3 11 3\n"
+                                              + ChooseIteration(2));
     // The opening listed the service's one open pull request.
     ASSERT_EQ(output.Rows.size(), 1u);
     EXPECT_EQ(output.Rows[0]["text"], "Longer a");
     EXPECT_EQ(output.Rows[0]["parts"]["Number"]["text"], "#7");
     EXPECT_EQ(output.Rows[0]["parts"]["Title"]["text"], "Longer a");
-    ASSERT_FALSE(output.Lines.isEmpty());
-    EXPECT_EQ(output.Lines.first(), QStringLiteral("Chosen #7"));
+    EXPECT_EQ(output.Lines, QStringList{QStringLiteral("Chosen #7")});
     EXPECT_FALSE(output.Visible("PullRequestFlyout")) << "the choice closes the picker";
 
     // The comparison takes the place of the source choices; the options stay.
@@ -163,15 +221,44 @@
     // compared alone: 1 in range, 2 plain, 3 reviewed only.
     EXPECT_EQ(output.Text("IterationPicker"), "Iteration 1");
     // Index 2 being iteration 1 shows that the picker lists the newest first: 3, 2, 1.
-    const QString accent = ColourOf(u"AccentBrush");
-    ASSERT_EQ(output.Lines.size(), 5);
-    EXPECT_EQ(output.Lines[1], accent);
-    EXPECT_EQ(output.Lines[2], accent);
-    // Pip2 is neither in range nor reviewed by now, so it must differ from both colours that have
-    // a meaning.
-    EXPECT_NE(output.Lines[3], accent);
-    EXPECT_NE(output.Lines[3], ColourOf(u"TextTertiaryBrush"));
-    EXPECT_EQ(output.Lines[4], ColourOf(u"TextTertiaryBrush"));
+    const PipLegend pips;
+    EXPECT_EQ(pips.StateOf(output, "Pip3", 0), QStringLiteral("in range"));
+    EXPECT_EQ(pips.StateOf(output, "Pip1", 0), QStringLiteral("in range"));
+    EXPECT_EQ(pips.StateOf(output, "Pip2", 0), QStringLiteral("plain"));
+    EXPECT_EQ(pips.StateOf(output, "Pip3", 1), QStringLiteral("reviewed"));
+}
+
+TEST_F(CompareBarProbe, ThePipsFollowEachIterationChosenInThePicker)
+{
+    // From the middle iteration to the oldest and back to the latest, with the vote made first.
+    const ScriptOutput output = RunComparison("run ActiveDocument.PullRequest.VoteCommand \"Approved\"\n"
+                                              + ChooseIteration(1) + ChooseIteration(2) + ChooseIteration(0));
+    const std::vector<Json>& picker = output.Widgets.at("IterationPicker");
+    ASSERT_EQ(picker.size(), 3u);
+    EXPECT_EQ(picker[0]["text"], "Iteration 2");
+    EXPECT_EQ(picker[1]["text"], "Iteration 1");
+    EXPECT_EQ(picker[2]["text"], "Iteration 3 \u00B7 latest");
+
+    // Only the pips whose state does not depend on where the range starts are checked, so the ones
+    // older than the chosen iteration are left out.
+    const PipLegend pips;
+    EXPECT_EQ(pips.StateOf(output, "Pip2", 0), QStringLiteral("in range"));
+    EXPECT_EQ(pips.StateOf(output, "Pip3", 0), QStringLiteral("reviewed"));
+    EXPECT_EQ(pips.StateOf(output, "Pip1", 1), QStringLiteral("in range"));
+    EXPECT_EQ(pips.StateOf(output, "Pip2", 1), QStringLiteral("plain"));
+    EXPECT_EQ(pips.StateOf(output, "Pip3", 1), QStringLiteral("reviewed"));
+    EXPECT_EQ(pips.StateOf(output, "Pip3", 2), QStringLiteral("in range"));
+}
+
+TEST_F(CompareBarProbe, WithoutAVoteTheLatestIterationIsPlainOutOfRange)
+{
+    // The same move to iteration 1 as after a vote, so the vote alone makes the difference.
+    const ScriptOutput output = RunComparison("pixel Pip3 11 3\n" + ChooseIteration(2));
+    const PipLegend pips;
+    EXPECT_EQ(pips.StateOf(output, "Pip3", 0), QStringLiteral("in range"));
+    EXPECT_EQ(pips.StateOf(output, "Pip1", 0), QStringLiteral("in range"));
+    EXPECT_EQ(pips.StateOf(output, "Pip2", 0), QStringLiteral("plain"));
+    EXPECT_EQ(pips.StateOf(output, "Pip3", 1), QStringLiteral("plain"));
 }
 
 TEST_F(CompareBarProbe, ACommitChosenInThePickerPrintsAndTheInvokableMethodsRun)
@@ -220,6 +307,28 @@
     EXPECT_EQ(output.Last("HistoryButton")["checked"], true) << "the tab shows the commit";
 }
 
+TEST_F(CompareBarProbe, ThePullRequestPickerClosedWithoutAChoiceKeepsTheSourceChoices)
+{
+    const ScriptOutput output = Run("click PullRequestButton\n"
+                                    "items PullRequestList\n"
+                                    "dump PullRequestFlyout\n"
+                                    "invoke CompareBarPart HideFlyouts\n"
+                                    "dump PullRequestFlyout\n"
+                                    "dump CompareBarPart\n");
+    ASSERT_EQ(output.Rows.size(), 1u);
+    // The dump of the whole bar may list the flyout once more.
+    const std::vector<Json>& flyout = output.Widgets.at("PullRequestFlyout");
+    ASSERT_GE(flyout.size(), 2u);
+    EXPECT_TRUE(flyout[0]["visible"].get<bool>());
+    EXPECT_FALSE(flyout[1]["visible"].get<bool>()) << "HideFlyouts closed it";
+    EXPECT_EQ(output.Lines, QStringList()) << "nothing was chosen";
+
+    // The names that the comparison hides do appear in a dump of the bar while they are shown.
+    for (const char* shown : {"PullRequestButton", "HistoryButton"})
+        EXPECT_TRUE(output.Visible(shown)) << shown;
+    EXPECT_FALSE(output.Visible("PullRequestComparison"));
+}
+
 TEST_F(CompareBarProbe, InvokeNamesTheWidgetsThatLackAMethod)
 {
     // Calls the probe directly, because Run expects an empty error and exit code 0. The method
